A duel's result is saved in several independent writes: each achievement, the win count and the two streaks. The review reward is likewise marked as given in one write and credited in another. If the game is killed or a write fails in between, the saved profile disagrees with itself: a win counted without its streak, or a review reward marked as given that the player never received. Make the saved file hold either the whole duel result or none of it, and the same for the review reward and its mark. Which achievements a duel completes, and their order, must stay the same.

DuelResult mixes deciding and saving. On a win it calls CompleteAchievement as it walks the ladders, then writes duelWinCount, and only after the branches does it write consecutiveDuelWins and consecutiveDuelLosses. The preference store documents that every Set is one committed statement of its own. A single duel therefore reaches the file as three commits for the counts, plus whatever each newly completed achievement saves.

The store keeps every value whose Set returned, and that guarantee is exactly what hurts here. If the process dies between two of those commits, the earlier values are durable and the later ones are not. Nothing at the next start can tell that the profile is half updated, because each value looks fine by itself.

Take a player with four wins, a win streak of 4 and no losses in a row, who wins again. Under the present lines the fifth win completes achievement 0, then achievement 1 for five wins, then achievement 8 for a streak of five. After that duelWinCount is written as 5. If the process is killed right there, the file says five wins but still has a win streak of 4, although the streak's achievement was already completed.

A loss or a draw has the same gap in a smaller form. With a win streak of 2 and no losses, a loss sets the streaks to 0 and 1, and the two values are written one after the other. A kill between those writes leaves both saved streaks at 0, so the loss is missing from the run of losses that the comeback achievement depends on.

The review reward has a worse version of the problem. When reviewState is 1, CheckForRewards sets it to 2 and saves that before it calls showReward(false, 100, 1). The order is deliberate, since it stops anything the popup does from granting the reward twice. However, the mark is committed before the popup has credited anything, so a kill at that moment loses the reward for good.

Even a refused popup passes through that state. When showReward returns false, the code puts reviewState back to 1 with a second commit. Between the two commits the file claims that a reward was given which no popup ever showed.

The store already has the right tool. Atomically runs a group of writes as one commit, and nested calls join the outer one. I prefer it to reordering the writes. Saving the mark after the credit would only swap a lost reward for a possible double one, and no order of separate commits makes three duel counts agree at every moment.

For duels I could wrap the whole body of DuelResult in the joint save, but I would rather separate the two concerns. The function first updates the counts in memory and collects the earned achievement positions in a vector. A single joint save at the end then completes those achievements and writes the counts. The block that must be atomic becomes short, and everything in it is there to be saved.

Collecting the positions also makes the two threshold ladders worth restating as data. Win counts of 100, 50, 25, 10 and 5 map to achievements 5, 4, 3, 2 and 1, and streaks of 10, 5 and 3 map to 9, 8 and 7. Both ladders take the first threshold reached from the top, so one helper that walks a table ordered from the highest count downwards reproduces both. The element type is the same for both tables and their lengths differ, which std::span handles without a template; the defaulted comparisons in the engine's headers already require C++20.

One detail of the win ladder must survive the rewrite. Its last branch completes achievement 6 after three or more losses in a row, but only when the win count is below 5, because it is an else of the milestones. The helper therefore answers whether it found a milestone, and the comeback is checked only when it did not. The check must also read consecutiveDuelLosses before the win resets it to 0, and it still does because the collecting happens at the same point as the ladder did.

With the new lines, the same fifth win collects 0, 1 and 8 in that order. The counts in memory become 5 wins, a win streak of 5 and a loss streak of 0, and then one commit carries the achievements together with all three counts. A kill before that commit leaves the file at four wins and a streak of 4, and a kill after it leaves the complete result. The one difference inside the process is that CompleteAchievement now runs once the counts are final. That should not matter, since it takes only the category and the position, but its announcement is worth a quick check. The key duelWinCount is still written only for a win, so a loss or a draw does not create it.

For the review reward, the mark, the popup call and the possible return to 1 all go inside one joint save. In memory the mark still comes first, so a popup that looks for further rewards still finds reviewState at 2. The popup's own saves join the outer commit as long as it makes them during the call, which is what the showReward seam describes: filling the popup grants the reward. If the popup refuses, the commit ends with the value at 1 and the file never shows 2.

Write failures change slightly, and I think for the better. Today one failed write does not stop the next one from reaching the file, so a short I/O error can leave the same disagreement as a kill. Inside Atomically the first failure undoes the whole commit, while the values stay in memory for the session. The cost is that a single bad write now keeps the whole duel out of the file, which is the honest outcome for a result that is only meaningful as a whole.

The tests should pin both sides. The thresholds need cases just below and at each count, a win after three losses with fewer than five wins, and the same win where a milestone takes precedence. For the saving, the store's journal is a good instrument, because the "=" lines of a joint save arrive together after its commit; a file-backed store can check that for a win, a loss, a draw and a shown review reward. A refused review popup should leave reviewState at 1 both in memory and in the store.

@@ -1,8 +1,13 @@
 // The profile logic that follows the server: the player data, the pending rewards, the mastery
 // after a run, the duel statistics, the rating and the social id.
+//
+// What one event changes together is saved together: a duel's counts with its achievements, and
+// the review reward's mark with what the popup credits, each reach the file as one commit.
 
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/setup_manager.h"
@@ -15,8 +20,48 @@
 
 constexpr int kDuelAchievements = 6;  // the achievement category of the duels
 
+// Positions in that category.
+constexpr int kDuelWon = 0;
+constexpr int kDuelComeback = 6;  // a win after kComebackLosses or more losses in a row
+
+constexpr int kComebackLosses = 3;
+
+// A number of wins and the position of the duel achievement it completes.
+struct DuelMilestone {
+  int wins;
+  int achievement;
+};
+// Both tables run from the highest count down: the first milestone reached is the one earned.
+constexpr DuelMilestone kWinMilestones[] = {{100, 5}, {50, 4}, {25, 3}, {10, 2}, {5, 1}};
+constexpr DuelMilestone kStreakMilestones[] = {{10, 9}, {5, 8}, {3, 7}};
+
 void Log(const std::string& line) {
   engine::Engine::Current().log().Write(line);
+}
+
+// Adds the achievement of the highest milestone that `wins` reaches to `earned`; false, with
+// nothing added, when `wins` is below them all.
+bool EarnMilestone(std::span<const DuelMilestone> milestones, int wins, std::vector<int>& earned) {
+  for (const DuelMilestone& milestone : milestones) {
+    if (wins < milestone.wins) continue;
+    earned.push_back(milestone.achievement);
+    return true;
+  }
+  return false;
+}
+
+// Shows the review reward. The mark and what the popup credits are one commit: a process killed
+// meanwhile keeps both or neither.
+void GiveReviewReward(SetupManager::Statics& s) {
+  engine::PrefStore& prefs = engine::Engine::Current().prefs();
+  prefs.Atomically([&] {
+    // Marked given before the popup grants it, so nothing the popup does can grant it twice.
+    s.reviewState = 2;
+    prefs.SetInt("reviewState", 2);
+    if (s.showReward(false, 100, 1)) return;
+    s.reviewState = 1;
+    prefs.SetInt("reviewState", 1);
+  });
 }
 
 }  // namespace
@@ -40,15 +85,8 @@
 void SetupManager::CheckForRewards() {
   Statics& s = S();
   if (!s.showReward) return;
-  engine::PrefStore& prefs = engine::Engine::Current().prefs();
   if (s.reviewState == 1) {
-    // Marked given before the popup grants it, so nothing the popup does can grant it twice.
-    s.reviewState = 2;
-    prefs.SetInt("reviewState", 2);
-    if (!s.showReward(false, 100, 1)) {
-      s.reviewState = 1;
-      prefs.SetInt("reviewState", 1);
-    }
+    GiveReviewReward(s);
     return;
   }
   // A text that cannot be read is dropped and the next one tried, so it never blocks the other.
@@ -86,32 +124,17 @@
 
 void SetupManager::DuelResult(int result) {
   Statics& s = S();
-  engine::PrefStore& prefs = engine::Engine::Current().prefs();
+  std::vector<int> earned;  // duel achievements, in the order they are completed
   if (result == 1) {
-    CompleteAchievement(kDuelAchievements, 0);
+    earned.push_back(kDuelWon);
     if (s.duelWinCount < std::numeric_limits<int>::max()) ++s.duelWinCount;
-    const int wins = s.duelWinCount;
-    if (wins >= 100)
-      CompleteAchievement(kDuelAchievements, 5);
-    else if (wins >= 50)
-      CompleteAchievement(kDuelAchievements, 4);
-    else if (wins >= 25)
-      CompleteAchievement(kDuelAchievements, 3);
-    else if (wins >= 10)
-      CompleteAchievement(kDuelAchievements, 2);
-    else if (wins >= 5)
-      CompleteAchievement(kDuelAchievements, 1);
-    else if (s.consecutiveDuelLosses >= 3)
-      CompleteAchievement(kDuelAchievements, 6);
+    // The comeback counts only while the win count is below every milestone.
+    if (!EarnMilestone(kWinMilestones, s.duelWinCount, earned) &&
+        s.consecutiveDuelLosses >= kComebackLosses)
+      earned.push_back(kDuelComeback);
     if (s.consecutiveDuelWins < std::numeric_limits<int>::max()) ++s.consecutiveDuelWins;
-    if (s.consecutiveDuelWins >= 10)
-      CompleteAchievement(kDuelAchievements, 9);
-    else if (s.consecutiveDuelWins >= 5)
-      CompleteAchievement(kDuelAchievements, 8);
-    else if (s.consecutiveDuelWins >= 3)
-      CompleteAchievement(kDuelAchievements, 7);
+    EarnMilestone(kStreakMilestones, s.consecutiveDuelWins, earned);
     s.consecutiveDuelLosses = 0;
-    prefs.SetInt("duelWinCount", s.duelWinCount);
   } else if (result == -1) {
     s.consecutiveDuelWins = 0;
     if (s.consecutiveDuelLosses < std::numeric_limits<int>::max()) ++s.consecutiveDuelLosses;
@@ -119,8 +142,14 @@
     s.consecutiveDuelWins = 0;
     s.consecutiveDuelLosses = 0;
   }
-  prefs.SetInt("consecutiveDuelWins", s.consecutiveDuelWins);
-  prefs.SetInt("consecutiveDuelLosses", s.consecutiveDuelLosses);
+  // One commit: a process killed meanwhile keeps the whole result or none of it.
+  engine::PrefStore& prefs = engine::Engine::Current().prefs();
+  prefs.Atomically([&] {
+    for (const int achievement : earned) CompleteAchievement(kDuelAchievements, achievement);
+    if (result == 1) prefs.SetInt("duelWinCount", s.duelWinCount);
+    prefs.SetInt("consecutiveDuelWins", s.consecutiveDuelWins);
+    prefs.SetInt("consecutiveDuelLosses", s.consecutiveDuelLosses);
+  });
 }
 
 void SetupManager::SaveRating() {
